The held-journal tests only ever put a whole journal beside a file. Their comment says that a held file's journal belongs to its writer "complete or not", yet no case uses an empty or a cut-short one. Please cover those journals for both databases and resource files. They must be left alone while a writer holds the file, and afterwards removed without undoing the change, also when another program is reading the file. Please also pin that asking a file's kind settles a stopped program's journal. A mistake here silently loses a finished change.

The rules in storage/file_transaction.h distinguish two kinds of leftover journal. A complete one belongs to a change that did not end, so its old bytes are put back. An empty or cut-short one undoes nothing and is simply removed. The second kind arises when a program stops while writing its journal, or after emptying it but before removing it.

The test of a file that another program holds covers only the first kind. It takes copiedJournal, the journal of a real change, writes all of it beside the file, checks the refusals, closes the writer and expects the item count to be "1". The comment above the test speaks of a journal that is "complete or not", so it promises more than the body checks.

That gap matters because the two outcomes are opposites. After a whole journal the right count is "1", since the second item is undone. After a spent journal it is "2", since the change stands or never touched the file. If recovery accepted a truncated journal, it would put back old bytes over good ones, and none of the values checked here would reveal it.

I can produce the spent journals from the real one instead of inventing bytes. Three prefixes are enough: the empty one, the first half, and everything except the last byte. If the whole journal has 400 bytes, these have 0, 200 and 399 bytes. The 399-byte one is the sharpest, because it is the easiest to mistake for a complete journal. I avoid writing out any journal format in the test, so it keeps working if that format changes.

For the held-file test I keep the existing structure of kinds and ways of opening, and run the hold, the refusals and the release once for each journal. The order is important. The spent journals come first because they leave the second item in the file, so one change serves all of them. The whole journal comes last and undoes the change, which lets the next way of opening add item 2 again. With the whole journal first, the spent ones would meet a file that no longer holds the second item.

With the 200-byte journal and a resource file, the openings while the writer holds the file must still answer (-1 -47), and the journal must still be 200 bytes long. Once the writer's handle is closed, the count must be "2" and the journal gone. The present lines never try this input. With all 400 bytes the count stays "1", exactly as the present check expects.

The empty journal needs one extra check. ReadWholeFile answers an empty string for a missing file, so comparing contents cannot tell an empty journal that was left alone from one that was wrongly removed. I therefore also ask PathExists while the writer still holds the file. The file's own bytes are read again at the start of each round, so each comparison is against what that round began with.

The question about the file's kind is at present the third row in the table of refusals, although it is not refused. I want the same question in a second test, so I move the form and its answer into Kind, beside the counting forms. The held-file test still asks it for every journal, so no check is lost, and the table then contains only refusals.

The second gap is what that question does once the writer has gone. The header says that a glance, which holds nothing, settles the journal under a writable hold taken for the moment. At present the question is only asked while a writer holds the file, when the journal must be left alone. So the half of the rule that actually changes the disk is not pinned here. database?, resource-fork-exists? and file-get-type are probably all such glances, since the header gives a file's type being read as its example.

The new test asks the question with each spent journal in place and expects the usual answer, no journal, and a file whose bytes have not changed. It then does the same with the whole journal and expects the journal to be gone. Only after that does it count the items, expecting "1". Checking for the journal before counting shows that the question settled it, and not the opening that counts. I compare the count and not the bytes from before the change, because a change may consist of more than one transaction, and the last journal undoes only the last of them.

The third case is a file that another program holds for reading. A reader shares the file with other readers, and its hold proves that no writer is active, so a spent journal there has no owner. Opening for reading should therefore answer "2" and remove the journal while the other reader's handle is still open. The test uses a handle with GENERIC_READ that shares only reading, the same sharing the writer's handle uses. I also compare the file's bytes before the handle is closed.

Taking the journal of a change needs five lines: setting the hook, clearing copiedJournal, running the change, resetting the hook and checking for a result. They already stand in two tests, and two more would repeat them. I put them in the fixture as a function that returns the journal. The ASSERT_FALSE stays in each test, because a fatal assertion inside a function that returns a value does not compile, and stopping at once is right when there is no journal to use. The test in which a new file takes the old one's name uses the same function and keeps its checks.

I considered building the spent cases by failing the hook partway through a write, but the hook returns nothing and cannot stop a program. Prefixes of a finished journal give the same state on disk with far less machinery. I also considered a separate test for spent journals beside a held file, but it would need its own copy of the refusal table.

Nothing outside the tests changes. The only new dependency is the vector header for the list of prefixes. Failures should be easy to place: besides the kind of file, each round is traced with the number of journal bytes it used, so a mistake that affects only the journal missing its last byte shows up as exactly that.

@@ -4,12 +4,14 @@
 // openings are refused as busy (38 with the pathname, or -1 with -47 from openresfile), not as a
 // file that is not there. The other program's handles are the test's own, which the system's
 // sharing checks treat alike; its journal is the one a real change wrote, taken as the change
-// removed it.
+// removed it, or only its beginning, as a program stopped while writing it leaves it: a journal
+// emptied or cut short undoes nothing, whoever finds it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/kstring.h"
 #include "kernel/printer.h"
@@ -44,13 +46,21 @@
   }
 }
 
-// One kind of file: its path's symbol, a change that adds a second item, and how many items it
-// holds, read through an opening for reading and through one for writing.
+// What a stopped program may leave of a whole journal that undoes nothing: the journal emptied,
+// cut in half, and short of its last byte.
+std::vector<std::string> SpentJournals(const std::string& whole) {
+  return {"", whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1)};
+}
+
+// One kind of file: its path's symbol, a change that adds a second item, how many items it holds,
+// read through an opening for reading and through one for writing, and a question about the file's
+// kind, which holds nothing, with its answer.
 struct Kind {
   const char* name;
   const char* path;
   const char* change;
   const char* items[2];
+  const char* glance[2];
 };
 
 const Kind kKinds[] = {
@@ -59,12 +69,14 @@
      "(close-database _db nil) nil)",
      {"(let ((_db (open-database db-path))) (prog1 (count-records \"TEXT\" _db) (close-database _db nil)))",
       "(let ((_db (open-database db-path :mode 'input-output))) (prog1 (count-records \"TEXT\" _db) "
-      "(close-database _db nil)))"}},
+      "(close-database _db nil)))"},
+     {"(database? db-path)", "t"}},
     {"a resource file", "rsrc-path",
      "(let ((_r (openresfile rsrc-path nil))) (useresfile _r) (addresource (string->handle \"second\") \"DATA\" 2 \"\") "
      "(closeresfile _r) nil)",
      {"(let ((_r (openresfile rsrc-path t))) (prog1 (count1resources \"DATA\") (closeresfile _r)))",
-      "(let ((_r (openresfile rsrc-path nil))) (prog1 (count1resources \"DATA\") (closeresfile _r)))"}},
+      "(let ((_r (openresfile rsrc-path nil))) (prog1 (count1resources \"DATA\") (closeresfile _r)))"},
+     {"(list (resource-fork-exists? rsrc-path) (file-get-type rsrc-path))", "(t rsrc)"}},
 };
 
 class HeldJournalTest : public KernelTest {
@@ -103,6 +115,16 @@
   }
 
   std::string PathOf(const Kind& kind) { return StringText(GetSymbolValue(InternSymbol(kind.path))); }
+
+  // Makes the kind's change and answers its journal, whole, as the change removed it; "" when the
+  // change removed none.
+  std::string JournalOfChange(const Kind& kind) {
+    copiedJournal.clear();
+    atRemoval = AtRemoval::kCopy;
+    EXPECT_EQ(Outcome(kind.change), "");
+    atRemoval = AtRemoval::kNothing;
+    return copiedJournal;
+  }
 
   ScratchFolder scratch;
 };
@@ -130,20 +152,18 @@
 // While the writer still holds the file, its journal beside it is its own, complete or not: every
 // opening is refused as busy and neither the file nor the journal changes; asking the file's kind
 // still works. Once the writer has gone with its journal whole (it was stopped), the next opening,
-// for reading or for writing, undoes its change. (Refusals were 36 with -1 and -37, which say the
-// file is not there.)
+// for reading or for writing, undoes its change; a journal emptied or cut short it only removes.
+// (Refusals were 36 with -1 and -37, which say the file is not there.)
 TEST_F(HeldJournalTest, AJournalBesideAFileAnotherProgramHoldsIsLeftToIt) {
   struct Opening {
     const char* form;
     const char* refused;  // the outcome; %s stands for the file's path
   };
-  const Opening openings[][3] = {
+  const Opening openings[][2] = {
       {{"(open-database db-path)", "error 1010-38 %s"},
-       {"(open-database db-path :mode 'input-output)", "error 1010-38 %s"},
-       {"(database? db-path)", "t"}},
+       {"(open-database db-path :mode 'input-output)", "error 1010-38 %s"}},
       {{"(list (openresfile rsrc-path t) (reserror))", "(-1 -47)"},
-       {"(list (openresfile rsrc-path nil) (reserror))", "(-1 -47)"},
-       {"(list (resource-fork-exists? rsrc-path) (file-get-type rsrc-path))", "(t rsrc)"}},
+       {"(list (openresfile rsrc-path nil) (reserror))", "(-1 -47)"}},
   };
   for (size_t k = 0; k < 2; k++) {
     for (const char* items : kKinds[k].items) {
@@ -151,32 +171,84 @@
       SCOPED_TRACE(std::string(kind.name) + ", then " + items);
       const std::string path = PathOf(kind);
       const std::string journalPath = path + ".journal";
-      atRemoval = AtRemoval::kCopy;
-      copiedJournal.clear();
-      EXPECT_EQ(Outcome(kind.change), "");
-      atRemoval = AtRemoval::kNothing;
-      ASSERT_FALSE(copiedJournal.empty());
-      const std::string changed = ReadWholeFile(path);
-
-      // The writer holds the file, its change ending: its journal is still there.
-      HANDLE writer = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-      WriteWholeFile(journalPath, copiedJournal);
-      for (const Opening& opening : openings[k]) {
-        std::string refused = opening.refused;
-        size_t at = refused.find("%s");
-        if (at != std::string::npos) refused.replace(at, 2, path);
-        EXPECT_EQ(Outcome(opening.form), refused) << opening.form;
+      const std::string whole = JournalOfChange(kind);
+      ASSERT_FALSE(whole.empty());
+      // The whole journal comes last: it undoes the change, which the others leave in the file.
+      std::vector<std::string> journals = SpentJournals(whole);
+      journals.push_back(whole);
+      for (const std::string& journal : journals) {
+        SCOPED_TRACE(std::to_string(journal.size()) + " bytes of the journal");
+        const std::string changed = ReadWholeFile(path);
+
+        // The writer holds the file, its change under way: its journal is still there.
+        HANDLE writer = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        WriteWholeFile(journalPath, journal);
+        for (const Opening& opening : openings[k]) {
+          std::string refused = opening.refused;
+          size_t at = refused.find("%s");
+          if (at != std::string::npos) refused.replace(at, 2, path);
+          EXPECT_EQ(Outcome(opening.form), refused) << opening.form;
+        }
+        EXPECT_EQ(Outcome(kind.glance[0]), kind.glance[1]);
+        EXPECT_EQ(ReadWholeFile(path), changed);
+        EXPECT_TRUE(PathExists(journalPath));  // a missing file reads as an empty one
+        EXPECT_EQ(ReadWholeFile(journalPath), journal);
+
+        // The writer stopped before its change ended.
+        CloseHandle(writer);
+        EXPECT_EQ(Outcome(items), journal == whole ? "1" : "2");
+        EXPECT_FALSE(PathExists(journalPath));
       }
+    }
+  }
+}
+
+// A question about a file's kind holds nothing, but a stopped program's journal is settled before
+// it is answered: one emptied or cut short is only removed, a whole one undoes its change first.
+TEST_F(HeldJournalTest, AQuestionAboutAFileSettlesAStoppedProgramsJournal) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = PathOf(kind);
+    const std::string journalPath = path + ".journal";
+    const std::string whole = JournalOfChange(kind);
+    ASSERT_FALSE(whole.empty());
+    const std::string changed = ReadWholeFile(path);
+    for (const std::string& journal : SpentJournals(whole)) {
+      SCOPED_TRACE(std::to_string(journal.size()) + " bytes of the journal");
+      WriteWholeFile(journalPath, journal);
+      EXPECT_EQ(Outcome(kind.glance[0]), kind.glance[1]);
+      EXPECT_FALSE(PathExists(journalPath));
       EXPECT_EQ(ReadWholeFile(path), changed);
-      EXPECT_EQ(ReadWholeFile(journalPath), copiedJournal);
-
-      // The writer stopped before its change ended.
-      CloseHandle(writer);
-      EXPECT_EQ(Outcome(items), "1");
+    }
+    WriteWholeFile(journalPath, whole);
+    EXPECT_EQ(Outcome(kind.glance[0]), kind.glance[1]);
+    EXPECT_FALSE(PathExists(journalPath));
+    EXPECT_EQ(Outcome(kind.items[0]), "1");
+  }
+}
+
+// Another program that holds the file for reading shares it with readers, and shows that no writer
+// has it: a journal emptied or cut short is then nobody's, and an opening for reading removes it.
+TEST_F(HeldJournalTest, AReaderBesideAnotherRemovesASpentJournal) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = PathOf(kind);
+    const std::string journalPath = path + ".journal";
+    const std::string whole = JournalOfChange(kind);
+    ASSERT_FALSE(whole.empty());
+    const std::string changed = ReadWholeFile(path);
+    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    for (const std::string& journal : SpentJournals(whole)) {
+      SCOPED_TRACE(std::to_string(journal.size()) + " bytes of the journal");
+      WriteWholeFile(journalPath, journal);
+      EXPECT_EQ(Outcome(kind.items[0]), "2");
       EXPECT_FALSE(PathExists(journalPath));
     }
+    EXPECT_EQ(ReadWholeFile(path), changed);
+    CloseHandle(reader);
   }
 }
 
@@ -211,12 +283,9 @@
     if (!PathExists(path)) {
       ASSERT_NE(Outcome("(create-resource-file rsrc-path \"KAVT\" \"rsrc\" nil nil)").substr(0, 6), "error ");
     }
-    atRemoval = AtRemoval::kCopy;
-    copiedJournal.clear();
-    EXPECT_EQ(Outcome(kKinds[1].change), "");
-    atRemoval = AtRemoval::kNothing;
-    ASSERT_FALSE(copiedJournal.empty());
-    WriteWholeFile(journalPath, copiedJournal);
+    const std::string journal = JournalOfChange(kKinds[1]);
+    ASSERT_FALSE(journal.empty());
+    WriteWholeFile(journalPath, journal);
     if (c.removal) {
       EXPECT_EQ(Outcome(c.removal), "t");
     } else {
